The host cannot drive plug-ins with auxiliary audio buses, such as a side-chain input, correctly. It negotiates one bus per direction, never switches the others off, and hands each block over with at most one input and one output bus, even when the component reports more. We want these plug-ins to run on their main buses. Their auxiliary buses should keep their own layout, be switched off, and appear in each block as carrying no audio. Processing a block should not allocate for this, so refusing plug-ins with more than 64 audio buses in one direction is acceptable, with a clear error from prepare. Single-bus plug-ins must behave as today.

The fault is a disagreement about how many buses exist. In prepare, numIns is computed as `getBusCount(kAudio, kInput) > 0 ? 1 : 0`, so a component that reports two input buses is treated as if it had one. The output side does not look at the count at all, because setBusArrangements always receives the literal 1. Then runBlock repeats both assumptions when it fills numInputs and numOutputs.

A plug-in that knows it has a side-chain can reasonably expect the arrangement list and the process data to match its own bus list. A strict one refuses setBusArrangements because the counts differ, and the user reads that the plug-in does not take the requested channels, which is misleading. A less strict one accepts, and then finds a ProcessData with fewer entries than it has buses.

Activation has a related gap. Only bus 0 is passed to activateBus, in each direction. BusInfo has a kDefaultActive flag, so an auxiliary bus may well consider itself active from the beginning, and nothing here tells it otherwise. The plug-in could then wait for side-chain audio that this host has no way to supply, since process takes a single set of input channels and a single set of output channels.

That signature also settles the scope. Callers such as the command-line tool and the benchmark prepare the instance with one channel count and have no second signal to offer. Routing real audio into auxiliary buses would need a different interface, so I only want the host to describe those buses truthfully and state that they are unused.

I therefore count the buses in one helper, describedBusCount, and use it in both prepare and runBlock, so that the two places cannot drift apart. It returns the component's own count, with a minimum of 0 for inputs and 1 for outputs. The minimum of 1 keeps the present treatment of a plug-in without an audio output: it is still asked for one output arrangement and can refuse it, instead of being accepted with nothing to write to.

For negotiation, bus 0 gets the requested mono or stereo arrangement, and every later bus gets whatever getBusArrangement reports for it now. Asking for a main layout should not reshape a side-chain as a side effect. If a bus does not answer kResultOk, its entry is SpeakerArr::kEmpty, and the plug-in decides whether that is acceptable. The request is still made only when a main bus differs from the wanted channel count, so a plug-in that already matches is not asked anything new about its arrangements.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo output, prepared with channels equal to 1. At present it is asked for one input arrangement, kMono, and one output arrangement, kMono. With the new code numIns is 2 and the input list is kMono followed by kStereo, while the output list remains kMono alone. The plug-in sees a request that covers both of its inputs and changes only the main one.

For the same plug-in, a block now arrives with numInputs equal to 1. Afterwards numInputs is 2: entry 0 holds mChannels and the caller's buffers, and entry 1 has numChannels 0, silenceFlags 0 and a null buffer pointer. A plug-in that loops over the channels of its side-chain therefore has nothing to visit. numOutputs is 1 in both cases, because this plug-in has one output.

I considered giving the auxiliary buses real silent buffers with their full channel count. That needs memory as long as the block for every channel, either allocated during the call or kept in the instance, and the instance has no member for it. It would also describe a switched-off bus as if it carried a signal. Zero channels is the more honest description, and it follows directly from value-initialising the array.

Building the bus lists in a std::vector would remove any limit, but it would allocate on every runBlock call, where the present code builds its bus structures on the stack. I prefer to keep that property, so the lists are fixed arrays of 64 entries. An AudioBusBuffers takes 24 bytes, which makes the two arrays 3072 bytes together. That is small for a stack frame and cheap to clear once per block.

The fixed size needs a defined answer when a plug-in exceeds it. Truncating the list would bring back the very mismatch I am removing, so prepare fails with an error that states the limit. A direction with exactly 64 buses passes and one with 65 does not. Because runBlock counts again, it applies the same check and returns false before calling the plug-in, in case the count has grown since prepare. The queued parameter changes are not consumed in that case, just as they are not when mProcessing is false.

I also thought about repeating a refused request with the main buses alone. It would help only a plug-in that reports several buses yet insists on being asked about one, which contradicts its own bus list. The retry would add a second negotiation path and could end with the plug-in and the process data disagreeing again, so a single complete request is the better rule.

Activation becomes a loop that passes true for bus 0 and false for the others, inputs first and then outputs, before setActive and setProcessing. The results of activateBus are ignored today, and I leave that as it is, because whether a refusal should stop prepare is a separate question. For a plug-in with one input and one output, the loop makes exactly the two calls made now. Without an audio input it makes only the output call, again as now.

A test should use a small component with a stereo side-chain that records its calls. Preparing it for mono should show two input arrangements with the second unchanged, and activateBus with false for input bus 1. One block should then show numInputs 2, the caller's pointers in entry 0, and zero channels with a null pointer in entry 1. A second component reporting 65 inputs should make prepare return false with the limit in the error text, and a single-bus component should receive the same arrangements, activations and bus counts as today.

@@ -1,8 +1,10 @@
 /*
  * Drives one plug-in through the host lifecycle. create makes the component, initialises it with
  * the host context, and takes the processor and controller interfaces from that same object.
- * prepare negotiates buses and the processing setup and switches processing on. Each process call
- * passes through runBlock with the queued parameter changes and a running process context, and
+ * prepare negotiates buses and the processing setup and switches processing on. Audio runs only
+ * through main bus 0 of each direction; auxiliary buses, such as a side-chain, are switched off and
+ * described to the plug-in as carrying no channels. Each process call passes through runBlock with
+ * the queued parameter changes and a running process context, and
  * stop or the destructor switches processing off. saveState and restoreState carry state through
  * MemoryStream objects.
  */
@@ -12,10 +14,56 @@
 #include "platform/vst3/TextConversion.h"
 #include "tools/vst3host/MemoryStream.h"
 
+#include <algorithm>
+
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The most audio buses of one direction that a call can describe. The limit is fixed so that the
+// bus lists live on the stack and building them for a block does not allocate.
+constexpr int32 kMaxAudioBuses = 64;
+
+// How many audio buses of `direction` are described to the processor: all that the component has,
+// main and auxiliary. One output is described even when there is none, which leaves it to the
+// plug-in to refuse the arrangement.
+int32 describedBusCount(IComponent& component, BusDirection direction) {
+  const int32 fewest = direction == kOutput ? 1 : 0;
+  return std::max<int32>(component.getBusCount(kAudio, direction), fewest);
+}
+
+// Lists the wanted arrangement for bus 0 and, for every later bus, the one it has now, so that a
+// request for the main bus leaves the auxiliary buses as they are. A bus that does not report its
+// arrangement is listed as empty.
+void listArrangements(IAudioProcessor& processor, BusDirection direction, int32 count, SpeakerArrangement wanted,
+                      SpeakerArrangement* arrangements) {
+  arrangements[0] = wanted;
+  for (int32 i = 1; i < count; ++i) {
+    SpeakerArrangement current = SpeakerArr::kEmpty;
+    const bool known = processor.getBusArrangement(direction, i, current) == kResultOk;
+    arrangements[i] = known ? current : SpeakerArr::kEmpty;
+  }
+}
+
+// Asks for `wanted` on both main buses. The counts must not exceed kMaxAudioBuses.
+bool requestMainArrangement(IAudioProcessor& processor, SpeakerArrangement wanted, int32 numIns, int32 numOuts) {
+  SpeakerArrangement inputs[kMaxAudioBuses]{};
+  SpeakerArrangement outputs[kMaxAudioBuses]{};
+  listArrangements(processor, kInput, numIns, wanted, inputs);
+  listArrangements(processor, kOutput, numOuts, wanted, outputs);
+  return processor.setBusArrangements(inputs, numIns, outputs, numOuts) == kResultTrue;
+}
+
+// Switches bus 0 on and every later bus off. An auxiliary bus may be active by default, so it is
+// switched off explicitly.
+void activateMainBusOnly(IComponent& component, BusDirection direction, int32 count) {
+  for (int32 i = 0; i < count; ++i) component.activateBus(kAudio, direction, i, i == 0);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, const TUID cid,
                                                        const std::string& hostName, std::string& error) {
@@ -105,16 +153,19 @@
     return false;
   }
   SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  SpeakerArrangement input = arrangement;
-  SpeakerArrangement output = arrangement;
-  // A plug-in without an audio input bus gets numIns 0, so only the output arrangement is passed;
-  // runBlock counts inputs the same way.
-  const int32 numIns = mComponent->getBusCount(kAudio, kInput) > 0 ? 1 : 0;
+  // Auxiliary buses are counted too, and runBlock counts the same way. A plug-in without an audio
+  // input bus gets numIns 0, so only output arrangements are passed.
+  const int32 numIns = describedBusCount(*mComponent, kInput);
+  const int32 numOuts = describedBusCount(*mComponent, kOutput);
+  if (numIns > kMaxAudioBuses || numOuts > kMaxAudioBuses) {
+    error = "the plug-in has more than " + std::to_string(kMaxAudioBuses) + " audio buses in one direction";
+    return false;
+  }
   // Arrangements are requested only when a main bus differs: asking for 2 channels from a plug-in
   // already stereo on both sides skips setBusArrangements, while one that defaults to mono must
   // accept kStereo.
   if ((mainBusChannels(kInput) != channels || mainBusChannels(kOutput) != channels) &&
-      mProcessor->setBusArrangements(&input, numIns, &output, 1) != kResultTrue) {
+      !requestMainArrangement(*mProcessor, arrangement, numIns, numOuts)) {
     error = "the plug-in does not take " + std::to_string(channels) + " channel(s)";
     return false;
   }
@@ -123,9 +174,9 @@
     error = "the plug-in refused the processing set-up";
     return false;
   }
-  // Buses are activated before setActive, and setProcessing comes last.
-  if (numIns) mComponent->activateBus(kAudio, kInput, 0, true);
-  mComponent->activateBus(kAudio, kOutput, 0, true);
+  // Buses are switched on or off before setActive, and setProcessing comes last.
+  activateMainBusOnly(*mComponent, kInput, numIns);
+  activateMainBusOnly(*mComponent, kOutput, numOuts);
   mComponent->setActive(true);
   mProcessor->setProcessing(true);
   mProcessing = true;
@@ -158,21 +209,28 @@
 
 bool PluginInstance::runBlock(void* inputs, void* outputs, int32 numSamples) {
   if (!mProcessing) return false;
-  AudioBusBuffers inputBus{};
-  AudioBusBuffers outputBus{};
-  inputBus.numChannels = mChannels;
-  outputBus.numChannels = mChannels;
+  // Counted again for each block; a plug-in whose bus count has outgrown the lists since prepare is
+  // not called.
+  const int32 numIns = describedBusCount(*mComponent, kInput);
+  const int32 numOuts = describedBusCount(*mComponent, kOutput);
+  if (numIns > kMaxAudioBuses || numOuts > kMaxAudioBuses) return false;
+  // Only entry 0 is filled in. The others stay zeroed, which describes a switched-off auxiliary bus:
+  // no channels and no buffers.
+  AudioBusBuffers inputBuses[kMaxAudioBuses]{};
+  AudioBusBuffers outputBuses[kMaxAudioBuses]{};
+  inputBuses[0].numChannels = mChannels;
+  outputBuses[0].numChannels = mChannels;
   // The two union members share their storage, so one pointer serves either sample size.
-  inputBus.channelBuffers32 = static_cast<Sample32**>(inputs);
-  outputBus.channelBuffers32 = static_cast<Sample32**>(outputs);
+  inputBuses[0].channelBuffers32 = static_cast<Sample32**>(inputs);
+  outputBuses[0].channelBuffers32 = static_cast<Sample32**>(outputs);
   ProcessData data{};
   data.processMode = kOffline;
   data.symbolicSampleSize = mSampleSize;
   data.numSamples = numSamples;
-  data.numInputs = mComponent->getBusCount(kAudio, kInput) > 0 ? 1 : 0;
-  data.numOutputs = 1;
-  data.inputs = &inputBus;
-  data.outputs = &outputBus;
+  data.numInputs = numIns;
+  data.numOutputs = numOuts;
+  data.inputs = inputBuses;
+  data.outputs = outputBuses;
   data.inputParameterChanges = mInputChanges.get();
   data.outputParameterChanges = mOutputChanges.get();
   data.inputEvents = mEvents.get();
